Merging a later part of the input, and rebuilding a name index after it was released, hash each user name, host and text address on a single thread, although the host lists of merged users already use two. With very many distinct names this leaves a core idle while the other reads through the text of each one. Make this hashing use the second core too. Ids, positions, first-seen order and traffic sums must stay exactly as they are, small tables should not pay for starting a thread, and the extra memory must stay small and bounded, because merging happens when memory is tight.

The work in question sits in `Append` and in the three functions that rebuild an index: the two `Reindex` overloads and `ReindexUsers`. Each of them walks a table in order, computes `Hash` of the string at each position, and immediately looks it up or inserts it. All of that happens on the calling thread, one string after another.

Two different costs are mixed in those loops. The lookup or insertion changes shared state: it assigns ids, appends strings or fills slots, and its order decides the result. The hash only reads the bytes of one string. In a large table those bytes are probably not in the cache any more, so I expect a good part of each step to be spent waiting for the text rather than on arithmetic.

`Append` already shows that a second thread is acceptable here. Right after the positions of a block of users are known, it calls `RunInIndexOrder` with `TaskThreads()` to merge the hosts, because each user's hosts belong to that user alone. Hashing is even easier to split: `Hash` is a const function of the text and the table's seed, so two threads can hash different strings with no coordination at all.

The lookups and insertions have to stay sequential. Host ids come from the order in which `Intern` meets new hosts, and new addresses and users get their numbers from `NextPosition` as they are appended. If two threads did this, ids would depend on scheduling, or I would need locks and a renumbering pass. So I separate the two phases: hashes are computed in parallel, then consumed in position order by the calling thread.

That separation is the same in six loops, so it belongs in one helper in the anonymous namespace, `ForEachHash`. It takes a count, a function that gives the hash at a position, and a function that receives each position with its hash. Writing the two phases out in each loop would repeat the batch arithmetic six times, and that arithmetic is the easiest part to get wrong.

The simplest version would keep one hash for each string of the table. For a million names that is 8 MB, allocated just when `Append` is freeing blocks of users to keep memory down. I prefer a fixed batch: `kHashBatch` is 64 times 1024, or 65536 hashes, which take 512 KB at 8 bytes each. The buffer is sized to the smaller of the count and the batch, so a short table allocates only what it needs.

Within a batch, one task covers `kHashTask`, that is 1024 strings, rather than a single one. A task per string would make the two threads meet at a shared counter for every hash and write neighbouring elements of the buffer, which could easily cost more than the hash itself. With ranges of 1024, the threads mostly write separate parts of the buffer.

The task size also settles the small case. `RunInIndexOrder` runs a single task on the calling thread without starting another, so a table of up to 1024 strings starts no thread for its hashes. I need no separate threshold for that. On a machine with one core `TaskThreads()` gives 1, and the helper then amounts to the present loop with its hashes computed a little earlier.

Take a later part with 3000 hosts. At present the calling thread computes 3000 hashes, each just before its call to `Intern`. With the helper there is one batch of 3000 and three tasks, covering positions 0 to 1023, 1024 to 2047 and 2048 to 2999. Once they have finished, `Intern` runs for 0, 1, 2 and so on, so `host_ids` gets the same values as today.

Now take a user index rebuilt for 100000 users. The first batch holds 65536 names in 64 tasks, and the second starts at position 65536 with the remaining 34464 names in 34 tasks, the last of which hashes 672. Each insertion receives the same hash and position as before, in the same order, so the index is laid out identically.

The user loop in `Append` already works on a block at a time, so there the helper is called with `count` and the offset `begin` goes into the lambdas. A full block of 4096 users makes four tasks. The loop currently calls `FindUser` with the name alone, which hashes it internally; I switch to the overload that takes the hash as well, since otherwise the name would be hashed twice.

One interaction deserves care: the consuming function may itself trigger a rebuild. If the host index was released, the first `Intern` rebuilds it, and `FindUser` does the same for the user index, so `ForEachHash` can run inside `ForEachHash`. This is safe because the threads of the outer batch have been joined before any hash is consumed, and each call has its own buffer. In that case two buffers exist at once, at most 1 MB together.

Growth of the tables is safe for the same reason. Appending to `addresses_.strings` may reallocate it, but the hashes in that loop are read from `later.addresses_.strings`, and no thread is hashing while the vector grows. The hashes also still come from this table's own `Hash`, not from anything `later` computed, so a part created with a different seed merges correctly, as it does now. `hash_at` remains an argument of the position indexes' `Insert`, whose interface asks for it in case the index must grow.

Tests should compare results rather than timing. Merging parts with 1023, 1024, 1025, 65536 and 65537 distinct names covers the edges of a task and of a batch; a mixture of known and new users, hosts and text addresses should give the same order, ids and sums as accounting the same lines in one table. A second set of checks should release the indexes, then look up users and add known hosts and addresses, and confirm that each keeps its old position. An empty later part should still change nothing, since the helper then runs no batch.

@@ -13,6 +13,34 @@
   // Positions are 32-bit; a table that large would not fit in memory anyway.
   if (size >= HashIndex::kNone) throw std::bad_alloc();
   return static_cast<std::uint32_t>(size);
+}
+
+// Texts hashed by one task: enough that handing out a task costs nothing next
+// to it, and a table no larger than this starts no thread.
+constexpr std::size_t kHashTask = 1024;
+// Hashes held at once, 512 KB of them: a table of any size is hashed without
+// an array of its own length.
+constexpr std::size_t kHashBatch = 64 * kHashTask;
+
+// Calls f(position, hash_at(position)) for every position below `count`, in
+// order and on the calling thread. The hashes are computed a batch ahead on
+// two threads: reading the texts is much of the work of indexing them, and
+// needs no order. No hash is being computed while f runs, so f may change the
+// tables; hash_at must be safe to call from two threads at once.
+template <typename HashAt, typename F>
+void ForEachHash(std::size_t count, const HashAt& hash_at, F&& f) {
+  std::vector<std::uint64_t> hashes(std::min(count, kHashBatch));
+  for (std::size_t begin = 0; begin < count; begin += kHashBatch) {
+    const std::size_t size = std::min(kHashBatch, count - begin);
+    const std::size_t tasks = (size + kHashTask - 1) / kHashTask;
+    RunInIndexOrder(tasks, TaskThreads(), [&](unsigned, std::size_t task) {
+      const std::size_t end = std::min(size, (task + 1) * kHashTask);
+      for (std::size_t k = task * kHashTask; k < end; ++k) {
+        hashes[k] = hash_at(static_cast<std::uint32_t>(begin + k));
+      }
+    });
+    for (std::size_t k = 0; k < size; ++k) f(static_cast<std::uint32_t>(begin + k), hashes[k]);
+  }
 }
 
 }  // namespace
@@ -100,10 +128,11 @@
   // Each of the later part's hosts and addresses is looked up here once, not
   // once per user.
   std::vector<std::uint32_t> host_ids(later.hosts_.strings.size());
-  for (std::size_t i = 0; i < host_ids.size(); ++i) {
-    const std::string_view host = later.hosts_.strings[i];
-    host_ids[i] = Intern(hosts_, host, Hash(host), true);
-  }
+  ForEachHash(
+      host_ids.size(), [&](std::uint32_t i) { return Hash(later.hosts_.strings[i]); },
+      [&](std::uint32_t i, std::uint64_t hash) {
+        host_ids[i] = Intern(hosts_, later.hosts_.strings[i], hash, true);
+      });
   // The later part's names and addresses are distinct within it, so they are
   // looked up only among this table's own, and those new here are not
   // indexed while the parts are merged: an index that grew meanwhile would
@@ -112,31 +141,35 @@
   const std::size_t own_users = Users.size();
   const std::size_t own_addresses = addresses_.strings.size();
   std::vector<std::uint32_t> address_ids(later.addresses_.strings.size());
-  for (std::size_t i = 0; i < address_ids.size(); ++i) {
-    const CountedString address = later.addresses_.strings[i];
-    address_ids[i] = Find(addresses_, address, Hash(address));
-    if (address_ids[i] == PositionIndex::kNone) {
-      address_ids[i] = NextPosition(addresses_.strings.size());
-      addresses_.strings.push_back(address);
-    }
-  }
+  ForEachHash(
+      address_ids.size(), [&](std::uint32_t i) { return Hash(later.addresses_.strings[i]); },
+      [&](std::uint32_t i, std::uint64_t hash) {
+        const CountedString address = later.addresses_.strings[i];
+        address_ids[i] = Find(addresses_, address, hash);
+        if (address_ids[i] == PositionIndex::kNone) {
+          address_ids[i] = NextPosition(addresses_.strings.size());
+          addresses_.strings.push_back(address);
+        }
+      });
   later.addresses_.strings = std::vector<CountedString>();
   // A block of the later part's users at a time, its memory freed once added.
   std::vector<std::uint32_t> positions;
   for (std::size_t begin = 0; begin < later.Users.size(); begin += UserTable::kBlockSize) {
     const std::size_t count = std::min(UserTable::kBlockSize, later.Users.size() - begin);
     positions.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-      const TReportRec& from = later.Users[begin + k];
-      std::uint32_t position = FindUser(from.UserName);
-      if (position == HashIndex::kNone) {
-        position = NextPosition(Users.size());
-        Users.emplace_back().UserName = from.UserName;
-      }
-      positions[k] = position;
-      TReportRec& user = Users[position];
-      user.Traffic = SaturatingAdd(user.Traffic, from.Traffic);
-    }
+    ForEachHash(
+        count, [&](std::uint32_t k) { return Hash(later.Users[begin + k].UserName); },
+        [&](std::uint32_t k, std::uint64_t hash) {
+          const TReportRec& from = later.Users[begin + k];
+          std::uint32_t position = FindUser(from.UserName, hash);
+          if (position == HashIndex::kNone) {
+            position = NextPosition(Users.size());
+            Users.emplace_back().UserName = from.UserName;
+          }
+          positions[k] = position;
+          TReportRec& user = Users[position];
+          user.Traffic = SaturatingAdd(user.Traffic, from.Traffic);
+        });
     // Each user's hosts are the user's own: the users are merged on two threads.
     RunInIndexOrder(count, TaskThreads(), [&](unsigned, std::size_t k) {
       TReportRec& from = later.Users[begin + k];
@@ -167,16 +200,19 @@
 void UsageTables::Reindex(HostTable& table) {
   table.index = HashIndex();
   table.index.Reserve(table.strings.size());
-  for (std::size_t id = 0; id < table.strings.size(); ++id) {
-    table.index.Insert(table.strings[id], Hash(table.strings[id]), static_cast<std::uint32_t>(id));
-  }
+  const auto hash_at = [this, &table](std::uint32_t id) { return Hash(table.strings[id]); };
+  ForEachHash(table.strings.size(), hash_at, [&](std::uint32_t id, std::uint64_t hash) {
+    table.index.Insert(table.strings[id], hash, id);
+  });
 }
 
 void UsageTables::Reindex(AddressTable& table) {
   table.index = PositionIndex();
   const auto hash_at = [this, &table](std::uint32_t id) { return Hash(table.strings[id]); };
   table.index.Reserve(table.strings.size(), hash_at);
-  for (std::uint32_t id = 0; id < table.strings.size(); ++id) table.index.Insert(hash_at(id), id, hash_at);
+  ForEachHash(table.strings.size(), hash_at, [&](std::uint32_t id, std::uint64_t hash) {
+    table.index.Insert(hash, id, hash_at);
+  });
 }
 
 void UsageTables::ReleaseUserIndex() {
@@ -195,9 +231,9 @@
   user_index_ = PositionIndex();
   const auto hash_at = [this](std::uint32_t position) { return Hash(Users[position].UserName); };
   user_index_.Reserve(Users.size(), hash_at);
-  for (std::uint32_t position = 0; position < Users.size(); ++position) {
-    user_index_.Insert(hash_at(position), position, hash_at);
-  }
+  ForEachHash(Users.size(), hash_at, [&](std::uint32_t position, std::uint64_t hash) {
+    user_index_.Insert(hash, position, hash_at);
+  });
 }
 
 }  // namespace sirvane
